The evaluation set test generates a register, notices and an answer key, runs the search over them, and deletes everything when it ends. When a figure drops, only the printed score remains, so nobody can see which businesses were missed or wrongly proposed.

I want to set TAVEK_EVALUATION_KEEP to a folder and find each run's files there afterwards, together with the scorer's output, without one run disturbing another's. A failing check should say where the files are, or that this setting would have kept them. Without the setting, the files should still be deleted.

The test puts its working files into a `QTemporaryDir` that is a local variable of the test body. Its destructor removes the folder when the body ends, whether the checks passed or an `ASSERT_*` returned early. The generator writes into `folder`, and the scorer reads `notices-labels.csv` from there along with the proposals. All of that is gone by the time anyone reads a failure.

What survives is the text in `scored.out`, which the test prints to its log. The comment there calls it the figures per variation, so it shows that a kind of variation got worse, but probably not which notice was matched to the wrong business. To answer that, a maintainer has to compare the proposals with the answer key, which means running the generator, the matcher and the scorer again by hand. Keeping the files of the very run that failed is the direct remedy.

The choice belongs to whoever runs the test, so an environment variable suits it. The test program is probably started by ctest, where passing an argument to one test is awkward, and the program's tests already take their cluster from `TAVEK_TEST_PG`. I call the new one `TAVEK_EVALUATION_KEEP`, and its value is the folder to keep things in. An unset variable and one set to nothing both read as an empty string, and both mean the present behaviour.

The simplest approach would be to use the named folder itself as `folder`, but I decide against it. Today the generator always starts in a new, empty folder, and I do not know how it treats files left by an earlier run. Clearing the named folder first would be worse, because a mistyped value could delete someone's work. So each run gets a new folder inside the named one, made by `QTemporaryDir` from the template `evaluation-XXXXXX` with `setAutoRemove(false)`. The steps still see a fresh folder, two runs at once do not collide, and an earlier run stays available for comparison.

I put this into a small class, `RunFolder`, which owns the `QTemporaryDir` through a `std::unique_ptr`. The pointer is there because the two cases need different constructors: without the variable I want exactly the default constructor that the test uses now, so the temporary folder keeps its usual location and name. The class needs no flag of its own for the kept case, since `autoRemove()` on the owned object already answers that question.

Take `TAVEK_EVALUATION_KEEP=eval` with the test started in `/work/build`. Today the variable has no effect: the files go to a temporary folder and disappear. With the change, `QDir(...).absolutePath()` turns the value into `/work/build/eval`, `mkpath` creates that folder if needed, and the run works in something like `/work/build/eval/evaluation-aB3xYz`, which remains. With the variable unset, `QTemporaryDir` is built without a template and removes its folder at the end, as now. I make the path absolute because it is handed to other programs and shown to a person, and a relative path is only clear to someone who knows the working directory.

The named folder may be impossible to create, for instance because a parent is not writable. In that case `EXPECT_TRUE` on `mkpath` reports the path, and the validity check at the top of the test then stops it, as it already does for a bad temporary folder. I add `errorString()` to that check so that the reason is shown. Falling back silently to a temporary folder would be wrong, since the caller would discover only after the run that nothing was kept.

The scorer's output also belongs with the kept files, because the figures are what one reads first. I write `scored.out` to `score.txt` with `writeFile`, which fails the test if the file cannot be written. This happens before the check on the scorer's exit code, so whatever a failing scorer printed is kept too. It happens only for a kept folder, as the file would serve no purpose in one that is about to be deleted. At the same point the test prints the folder's path, so that a passing run also says which of several folders is its own.

For failures I use `SCOPED_TRACE` right after the folder is known to be valid. It adds its message to any failure in the rest of the test body, including the `EXPECT_TRUE` inside `runStep`, and prints nothing while the checks pass. With a kept folder the message gives the path. Otherwise it says that the files are removed and names the variable that keeps them, which is the moment when a maintainer needs to learn that the setting exists.

No expectation on the figures changes, so the test demands the same of the search as before. I do not add a separate test for `RunFolder`: it is support code for this one test, and setting the variable once by hand shows whether it works. The comment at the top of the file should mention the variable, because that is where someone looks for how the evaluation is run. The class needs `QDir` and `<memory>` as new includes.

@@ -4,9 +4,12 @@
 // and genuinely new businesses; chains of one name in several towns open new branches in towns where they have one
 // and move branches within their town; operators' legal forms written out, a branch's addition in the name.
 // scripts/match-notices proposes, scripts/score-matches scores against the answer key.
+// With TAVEK_EVALUATION_KEEP naming a folder, each run leaves its files (the evaluation set, the proposals and the
+// score) in a new folder inside that one, to look up which businesses were missed or wrongly proposed.
 #include "tests/support/TestDatabase.h"
 #include "tests/support/TestFiles.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -42,6 +46,41 @@
     return result;
 }
 
+// The folder for the files of one run. It is removed with the object, unless TAVEK_EVALUATION_KEEP names a folder:
+// then it is a new folder inside that one, and it stays.
+class RunFolder {
+public:
+    RunFolder()
+    {
+        const QString keepIn
+            = QProcessEnvironment::systemEnvironment().value(QStringLiteral("TAVEK_EVALUATION_KEEP"));
+        if (keepIn.isEmpty()) {
+            m_dir = std::make_unique<QTemporaryDir>();
+            return;
+        }
+        // Absolute, as the path goes to other programs and into the test's messages.
+        const QString parent = QDir(keepIn).absolutePath();
+        EXPECT_TRUE(QDir().mkpath(parent)) << parent.toStdString();
+        m_dir = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/evaluation-XXXXXX"));
+        m_dir->setAutoRemove(false);
+    }
+
+    bool isValid() const { return m_dir->isValid(); }
+    bool isKept() const { return !m_dir->autoRemove(); }
+    QString path() const { return m_dir->path(); }
+    QString errorString() const { return m_dir->errorString(); }
+    // Where the files are after the run, for the reader of the test's output.
+    QString note() const
+    {
+        if (isKept())
+            return QStringLiteral("The files of this run are kept in ") + path();
+        return QStringLiteral("The files of this run are removed; TAVEK_EVALUATION_KEEP=<folder> keeps them");
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir;
+};
+
 // The figure after `label` in the scorer's line that starts with `line`, or -1.
 double figure(const QString &score, const QString &line, const QString &label)
 {
@@ -54,9 +93,10 @@
 
 TEST(EvaluationSet, TheDuplicateSearchFindsTheVariedBusinessesAndProposesNothingForNewOnes)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.path();
+    const RunFolder run;
+    ASSERT_TRUE(run.isValid()) << run.errorString().toStdString();
+    SCOPED_TRACE(run.note().toStdString());
+    const QString folder = run.path();
     const Step generated
         = runStep(sourcePath(QStringLiteral("db/demo/generate-notices")), { QStringLiteral("--evaluation"), folder });
     ASSERT_EQ(generated.exitCode, 0) << generated.err.toStdString();
@@ -68,6 +108,11 @@
 
     const Step scored = runStep(sourcePath(QStringLiteral("scripts/score-matches")),
         { folder + QStringLiteral("/notices-labels.csv"), proposals });
+    // Before the check, so that the output of a failing scorer is kept too.
+    if (run.isKept()) {
+        writeFile(folder + QStringLiteral("/score.txt"), scored.out);
+        std::printf("%s\n", qPrintable(run.note()));
+    }
     ASSERT_EQ(scored.exitCode, 0) << scored.err.toStdString();
     const QString score = QString::fromUtf8(scored.out);
     // The figures per variation go to the test's log.
